When a field editor cannot be connected by its signatures, the test result says only "no connection", without telling which signal and slot failed. A missing button box or OK button dereferences a null pointer. Both should give readable failures, and a mismatched pair should be tested.

okThrough connects the form to the Receiver with the string-based connect, which returns false at run time when the signatures do not fit. The helper then returns the fixed text "no connection". In a failed QCOMPARE that text does not say which signal and slot were tried, and a mistyped signature is exactly what this helper has to expose. The click is weaker still: it chains findChild, button and mouseClick without a check. If the form has no child called "buttonBox", button is called through a null pointer, so the run probably crashes instead of reporting a failed comparison.

I keep the approach of returning a marker in the QStringList. okThrough returns a value, so QVERIFY2 does not fit inside it: its bare return would not compile there. A marker also makes the failure show up at the QCOMPARE that made the call. The connection marker now carries both signatures. SIGNAL and SLOT each put one code digit in front of the text, so I skip the first character of each string. For the button, I look up the box and then its OK button, and one marker covers the absence of either.

Take a DeviceStatusForm whose sendData with Zuno::DirectionAndStat is connected to receiveData with Zuno::TerminalContent. The present lines return "no connection". The new ones return "no connection from sendData(Zuno::DirectionAndStat const&, QString const&) to receiveData(Zuno::TerminalContent const&, QString const&)". A matching pair takes the same path as before, so 0x8301 from AlertLngForm still arrives as "33537 告警语言_ace".

A test should pin down the mismatch text, because both slots exist on Receiver and only the argument types disagree, which makes it a realistic mistake. Qt probably logs its own warning for that call as well, and this does not affect the comparison. I add no case for the missing button, since the three real editors are expected to have one and a form without it would have to be invented just for that.

@@ -38,11 +38,15 @@
         Receiver receiver;
         QDialog* form = new Form(&parent, value, "告警语言_ace");
         // String-based connect checks signatures only at run time and returns false on a mismatch;
-        // returning a marker makes QCOMPARE fail visibly instead of comparing an empty list.
-        if (!QObject::connect(form, signal, &receiver, slot)) return {"no connection"};
+        // returning a marker makes QCOMPARE fail visibly and show which pair did not connect.
+        // The + 1 skips the code digit that SIGNAL and SLOT put before the signature.
+        if (!QObject::connect(form, signal, &receiver, slot))
+            return {QString("no connection from %1 to %2").arg(QString(signal + 1), QString(slot + 1))};
         form->show();
-        QTest::mouseClick(form->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        auto* box = form->findChild<QDialogButtonBox*>("buttonBox");
+        QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok) return {"no OK button in buttonBox"};
+        QTest::mouseClick(ok, Qt::LeftButton);
         // Sender and receiver share one thread, so the default connection is direct and the slot
         // has already run by the time the click returns.
         return receiver.got;
@@ -68,6 +72,15 @@
                  QStringList{"33537 告警语言_ace"});
     }
 
+    // Both slots exist, but the value types differ: the result names the pair.
+    void mismatchedSignaturesNamed() {
+        QCOMPARE((okThrough<DeviceStatusForm>(Zuno::directionAndStatOf(0x3C00 | 90),
+                                              SIGNAL(sendData(Zuno::DirectionAndStat const&, QString const&)),
+                                              SLOT(receiveData(Zuno::TerminalContent const&, QString const&)))),
+                 QStringList{"no connection from sendData(Zuno::DirectionAndStat const&, QString const&) "
+                             "to receiveData(Zuno::TerminalContent const&, QString const&)"});
+    }
+
 };
 
 // The .moc include is needed because both Q_OBJECT classes are defined in this .cpp file.
